The process tests start the program by its own path, but people also start it through a symbolic link to the binary or through a linked folder. Such a launch should count as a second launch of the running copy. A mistake here would put two copies on the same data files. Please cover both kinds of link, checking that nothing new appears beside a linked binary.

The slots in ProgramProcessTest cover a plain second launch, the handover to the first window, a copy in another folder and a killed copy. None of these names concerns a symbolic link. Yet SingleInstance promises in its header that the executable path is resolved to its canonical form with symbolic links followed, and it derives the socket name from that canonical path. If that resolution were lost, a launch through a link would get another name, find nobody listening and open the same notebook a second time. The present cases would probably not notice, because the path they launch would still give one consistent name.

I want a case with real processes and not just a comparison of two serverName() values. The name comparison would check the class alone, while the user's risk also lies in which path the program passes to it at start-up. A launch through a link exercises both, and its result is easy to read: the launched process ends with status 0 while the first one keeps running.

Two kinds of link are worth having, because they differ in which part of the path needs resolving. In the first, links/notes points straight at a/corvanel, so both the folder and the file name differ from the real ones. In the second, linked points at the folder a, and the launch path is linked/corvanel, where only a parent component is a link. Code that resolved just the last component would pass the first and fail the second. For both paths the expected result is a normal exit with code 0. Today neither path is launched at all, so a regression in either would go unseen.

The first copy starts with "yes", and the test waits for 笔记本.qm in its folder before it launches anything else, since the program listens by the time it has opened its notebook. Without that wait, the linked launch could come too early and become the running copy itself. Each linked launch gets the same 15000 ms limit for ending, and the failure message of that wait carries the link path, so it is clear which of the two links failed. The first process must still be in the Running state after each handover.

The folder links holds only the link, so it is also the place to check for stray data. Neither 笔记本.qm nor Quelmar·Corvanel.ini may appear there. The same check makes no sense for linked, because that folder is a itself and rightly contains the notebook of the running copy. The new case needs one more private slot and its definition. It uses QFile::link from Qt, and cleanup() should take care of its processes as it does for the others, because they all go through launch().

@@ -31,6 +31,7 @@
     void cleanup();
     void secondLaunchEndsAndFirstKeepsRunning();
     void secondLaunchShowsTheFirstWindow();
+    void launchThroughLinkHandsOver();
     void copyInAnotherFolderStartsNormally();
     void killedCopyLeavesNoObstacle();
 
@@ -125,6 +126,34 @@
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Quelmar·Corvanel.ini")));
 }
 
+void ProgramProcessTest::launchThroughLinkHandsOver() {
+    const QString folder = QString::fromStdString(dir_->File("a"));
+    const QString binary = InstallPortableCopy(folder);
+    QVERIFY(!binary.isEmpty());
+    // A link to the binary under another name in a folder of its own, and a link to the
+    // whole program folder: both lead to the same executable.
+    const QString linkFolder = QString::fromStdString(dir_->File("links"));
+    QVERIFY(QDir().mkpath(linkFolder));
+    const QString binaryLink = linkFolder + QStringLiteral("/notes");
+    QVERIFY(QFile::link(binary, binaryLink));
+    const QString folderLink = QString::fromStdString(dir_->File("linked"));
+    QVERIFY(QFile::link(folder, folderLink));
+
+    QProcess* first = launch(binary, {QStringLiteral("yes")});
+    QVERIFY(waitForFile(folder + QStringLiteral("/笔记本.qm")));
+    const QStringList links{binaryLink, folderLink + QStringLiteral("/corvanel")};
+    for (const QString& link : links) {
+        QProcess* second = launch(link);
+        QVERIFY2(second->waitForFinished(15000), qPrintable(link));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+    // No data files appeared beside the linked binary.
+    QVERIFY(!QFileInfo::exists(linkFolder + QStringLiteral("/笔记本.qm")));
+    QVERIFY(!QFileInfo::exists(linkFolder + QStringLiteral("/Quelmar·Corvanel.ini")));
+}
+
 void ProgramProcessTest::copyInAnotherFolderStartsNormally() {
     const QString folderA = QString::fromStdString(dir_->File("a"));
     const QString folderB = QString::fromStdString(dir_->File("b"));
